The crash test in ClaudeSettingsFileTest starts the test binary again and hands the child a full copy of the parent's environment. GoogleTest settings of the outer run therefore reach the child: on the second of two shards it skips its one test and never exits with 77. A VELMOR_CRASH_TARGET left over from a manual run also stays in the copy, ahead of the right one, and can point the child at another file. The child should run its test on the file that the parent chose, whatever the surrounding run has set, and a test should cover both cases.

The crash test needs a second process, because `_exit` in the middle of a write would end the whole test run. It finds its own binary through `/proc/self/exe`, passes a filter for `DISABLED_CrashChild` and the flag that enables disabled tests, and then waits for exit code 77. The command line is exact. The environment is not: the loop over `environ` copies every entry into `envStore` and then appends `VELMOR_CRASH_TARGET=` with the path.

The first problem comes from GoogleTest itself. It reads settings from variables that start with `GTEST_` as well as from flags, and sharding is controlled through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Those two values describe how the outer run is divided among processes. They mean nothing for a child that exists to run one test, yet the child receives them and obeys them.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the crash test assigned to that shard. In the child the filter leaves one runnable test, which has position 0. GoogleTest gives a test to the shard whose index equals its position modulo the shard count, and 0 modulo 2 is 0, not 1. The child therefore runs nothing and normally exits with 0. The parent's `ASSERT_EQ(WEXITSTATUS(status), 77)` then fails, although the settings code did nothing wrong.

With index 0 the same setup passes, which makes the failure confusing. Whether the crash test breaks depends on which shard it lands in, and that can shift whenever someone adds a test before it. A check about crash safety should not depend on how the run is divided.

The second problem is the variable that names the target. The present code appends its entry without looking for an existing one. Suppose a developer has exported `VELMOR_CRASH_TARGET=/tmp/a.json` to try the disabled test by hand and then runs the suite from the same shell. The child's environment now holds that entry first and the parent's path last. With duplicate names, `getenv` in the usual C libraries returns the first match, so the child works on `/tmp/a.json`.

The consequence is worse than a misleading result. The child is built to die halfway through a write, so it would probably leave a temporary file beside a file that the test does not own. If it still exits with 77, the parent accepts that code and goes on to inspect a file that no child has touched. The two checks right after it, on content and mode, then hold without proving anything.

Both faults have one cause, so I solve them in one function, `crashChildEnvironment`. It walks `environ`, skips entries that start with `GTEST_` or with `VELMOR_CRASH_TARGET=`, and appends the right target at the end. For the first example the child sees no shard settings, runs its single test and exits with 77. For the second it sees exactly one target, the path that the parent passed in.

I considered dropping only the two shard variables. The whole prefix is the better rule, because each such variable is a setting for the outer run, such as its output file or its repeat count. The child needs two settings, the filter and the permission to run disabled tests, and both are already on its command line. Nothing it depends on is lost with the prefix.

Starting from an empty environment would also remove the strays, but it goes too far. The binary may need a library search path, a temporary folder or sanitizer options from the surrounding shell, so everything else is passed through. Calling `unsetenv` in the parent before the spawn is no better, since it changes the state of the running suite in order to fix its child. Putting the right target first would leave a duplicate behind and rely on which match `getenv` happens to return.

The comparison for the target includes the equals sign, so a variable whose name merely begins with `VELMOR_CRASH_TARGET` is kept. I use `starts_with` on a `std::string_view`, which fits the C++20 that the tests already rely on, and I include `<string_view>` for it. The existing rule about pointers still applies: `envp` may take `data()` from the strings only once the vector has stopped growing. That holds here because the function returns a finished vector.

To test this I have to start the child from a second place, so the spawn and its checks move into `runCrashChild`. It keeps all four assertions: the spawn succeeds, `waitpid` returns the pid, the child exits normally, and the code is 77. A fatal assertion inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed spawn would let the calling test continue against files that no child has worked on.

The new test has to set variables in the parent, and these must not leak into later tests or replace values that a real sharded run has set. `ScopedEnv` remembers the old value, sets the new one, and on destruction either restores the old value or unsets the variable. GoogleTest picks the tests for its shard before the first one runs, so setting the shard variables briefly inside a test does not change the parent's own selection.

That test makes two files in its folder, the intended one and a stale one in a subfolder, and sets both shard variables as well as the stale target. It first checks the built environment directly: no entry starts with `GTEST_`, and there is exactly one target entry, with the right path. It then runs the child for real. Both files must keep their content, exactly one temporary file must lie beside the intended file, and none may lie beside the stale one.

Two comments need to follow the code. The one above `DISABLED_CrashChild` says that only `CrashMidWriteLeavesTheOriginalIntact` runs it, which stops being true once a second test does. The one above `environ` should say that the variable is filtered and not just copied. The crash test itself keeps its setup, its input file and the content and mode checks that follow the spawn, so what it demands of the settings code is unchanged.

@@ -15,11 +15,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/app/hookinstall/HookTestSupport.h"
 
-// POSIX leaves it to the program to declare this variable; the crash test copies it to build the
-// child's environment.
+// POSIX leaves it to the program to declare this variable; crashChildEnvironment filters it to
+// build the child's environment.
 extern char** environ;
 
 namespace velmor {
@@ -50,6 +51,42 @@
     }
     return out;
 }
+
+// This process's environment with the crash target named exactly once. GoogleTest also reads
+// settings from GTEST_ variables. They describe the run around the child, and the shard ones could
+// make the child skip its only test, so none of them is passed on.
+std::vector<std::string> crashChildEnvironment(const std::string& target) {
+    const std::string name = "VELMOR_CRASH_TARGET=";
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e) {
+        std::string_view entry = *e;
+        if (entry.starts_with("GTEST_") || entry.starts_with(name)) continue;
+        out.emplace_back(entry);
+    }
+    out.push_back(name + target);
+    return out;
+}
+
+// Sets one environment variable for as long as it lives, then puts the earlier state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name.c_str())) m_old = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // A missing file is a success without bytes, an empty file a success holding an empty string. The
 // difference matters to write, where nullopt means that no file was seen.
@@ -266,7 +303,7 @@
 }
 
 // The child half of the crash test: writes and dies between filling the temporary file and the
-// rename. Run only by CrashMidWriteLeavesTheOriginalIntact.
+// rename. Meant to be run only through runCrashChild.
 TEST(ClaudeSettingsFileTest, DISABLED_CrashChild) {
     // Without the variable, as when all disabled tests are run by hand, the test fails here before
     // writing anything.
@@ -281,22 +318,16 @@
 }
 
 // The write has to die in a process of its own, because _exit would end the whole test run. The
-// filter limits the child to the one disabled test.
-TEST(ClaudeSettingsFileTest, CrashMidWriteLeavesTheOriginalIntact) {
-    TempFolder dir;
-    std::string path = dir / "settings.json";
-    const std::string original = test::corpus("other-hooks.json");
-    test::spit(path, original, 0644);
-
+// filter limits the child to the one disabled test. A failed check here returns only from this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runCrashChild(const std::string& target) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=ClaudeSettingsFileTest.DISABLED_CrashChild";
     std::string also = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), also.data(), nullptr};
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    envStore.push_back("VELMOR_CRASH_TARGET=" + path);
+    std::vector<std::string> envStore = crashChildEnvironment(target);
     std::vector<char*> envp;
-    // The pointers are taken after the last push_back: a growing vector moves its strings, which
+    // The pointers are taken once envStore is complete: a growing vector moves its strings, which
     // could leave earlier pointers dangling.
     for (auto& s : envStore) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -306,6 +337,15 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 77);
+}
+
+TEST(ClaudeSettingsFileTest, CrashMidWriteLeavesTheOriginalIntact) {
+    TempFolder dir;
+    std::string path = dir / "settings.json";
+    const std::string original = test::corpus("other-hooks.json");
+    test::spit(path, original, 0644);
+
+    ASSERT_NO_FATAL_FAILURE(runCrashChild(path));
 
     EXPECT_EQ(test::slurp(path), original);
     EXPECT_EQ(test::modeOf(path), 0644u);
@@ -320,6 +360,34 @@
     EXPECT_EQ(test::slurp(*again.value()), original);
 }
 
+// The child's only test belongs to the first shard, so a child that took over these settings would
+// run nothing. A target left from a run by hand must not win over the one the parent names.
+TEST(ClaudeSettingsFileTest, CrashChildIgnoresShardsAndAStaleTarget) {
+    TempFolder dir;
+    const std::string path = dir / "settings.json";
+    const std::string stale = dir / "stale/settings.json";
+    test::spit(path, "{\"mine\": 1}\n");
+    test::spit(stale, "{\"stale\": 1}\n");
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    ScopedEnv target("VELMOR_CRASH_TARGET", stale);
+
+    int targets = 0;
+    for (const auto& entry : crashChildEnvironment(path)) {
+        EXPECT_FALSE(entry.starts_with("GTEST_")) << entry;
+        if (!entry.starts_with("VELMOR_CRASH_TARGET=")) continue;
+        ++targets;
+        EXPECT_EQ(entry, "VELMOR_CRASH_TARGET=" + path);
+    }
+    EXPECT_EQ(targets, 1);
+
+    ASSERT_NO_FATAL_FAILURE(runCrashChild(path));
+    EXPECT_EQ(test::slurp(path), "{\"mine\": 1}\n");
+    EXPECT_EQ(leftovers(dir.path()).size(), 1u);
+    EXPECT_EQ(test::slurp(stale), "{\"stale\": 1}\n");
+    EXPECT_TRUE(leftovers(dir / "stale").empty());
+}
+
 // Opening a symlink for writing goes through to its target, so a temporary file opened at a
 // planted name would overwrite victim with the new settings.
 TEST(ClaudeSettingsFileTest, ATemporaryNameTakenByALinkIsNeverFollowed) {
